The dialog for editing a class teacher assignment offers every class and all loaded staff, including those that already belong to another assignment, but it gives no sign of which ones are taken. Staff can therefore give a class a second teacher, or a teacher a second class, without noticing. While the dialog is open, it should say beside the class choice who else already teaches that class, and beside the teacher choice which other class that person already has. This should follow the selection as it changes. A taken choice must remain selectable, and the lists offered must stay as they are.

The edit dialog is deliberately more generous than the assign form. Its own comment says that it offers every class and all loaded staff, including those already assigned. That makes sense for editing, because someone may want to move people around, and a picker limited to free classes could not express that. The trouble is that the dialog stays silent about it: the two pickers show plain entries, and nothing separates a free class from one that another assignment already names.

Take two rows as an example. Row 1 has class JS1 and staff 7, and row 2 has class JS2, staff 9 and the full name "Teacher B". I open the dialog on row 1 and pick JS2. Under the present lines the picker shows JS2 and nothing else happens. When the dialog closes, the `finished` handler stores "JS2" in `chosenClass`, and the save probably sends it as the new class. The person is never told that Teacher B is already on JS2.

The teacher side has the same gap. If I keep JS1 and pick staff 9, the handler stores 9 in `chosenTeacher`, again without a word about JS2. The information needed for a warning is already at hand, since `m_rows` holds the assignments with their `class_name`, `staff_id` and `full_name`. So this is purely a matter of display, and no further request is needed.

The first alternative I consider is narrowing the dialog's pickers to what is free, as the assign form does. That would remove choices people have today and contradict the stated intent of the dialog. The second is writing the holder into the picker entries themselves. That would change the item texts, and the class picker's text is exactly what the `finished` handler reads back as the chosen class, so a decorated entry would leak into the saved value.

Refusing a taken choice on "Save" is also possible, but I do not want to invent a rule here. Whether a class may have two teachers for a while, for instance during a handover, is probably for the server to decide. A note informs the person and leaves the decision where it is. The dialog therefore behaves as before when its buttons are pressed, and only what it shows while open becomes richer.

For the place to show it, `DropDown` derives from `FieldFrame`, which already has `setHelperText()` for a short text under the box. That suits this better than a separate label at the bottom of the dialog, because each note stands under the picker it concerns and needs no wording to say which choice it means. The helper text takes at most two lines, so I keep the notes short and put several names into one sentence, separated by commas.

The notes come from small functions in the anonymous namespace, since they need only rows and a value and no section state. `otherAssignments()` first leaves out the assignment being edited, by its id. Without that step, opening row 1 would at once claim that JS1 is taken, by the very assignment on screen. A row without a readable id cannot be the one being edited, because `edit()` has its id by then, so such a row counts as another assignment.

With the example rows, the remaining list for row 1 holds only row 2. Picking JS2 now gives "Already has a class teacher: Teacher B." under the class picker. Picking staff 9 gives "Already the class teacher of JS2." under the teacher picker. Doing both gives both notes, and each is true of its own field. Going back to JS1 and staff 7 makes both functions return an empty string, which clears the helper texts.

Loose rows need some care. A row may name the class but have no `full_name`, and then a sentence ending in a colon and nothing would look broken, so the note falls back to "Already has a class teacher." In the same way, a row with a matching `staff_id` but no `class_name` gives "Already a class teacher." Several matches are joined, so a person with JS2 and JS3 reads "Already the class teacher of JS2, JS3." Class names are compared exactly, so a differently spelled class is not recognised as the same one.

If the data already contains a clash, the note appears as soon as the dialog opens, because I fill the notes once before the dialog is shown. I think that is right: someone who opens the editor on a class with two teachers is probably there to sort that out. If the row's teacher is not among the loaded staff, the teacher picker has no selection, and then there is no person to speak about and its helper text stays empty.

The notes have to follow the selection, so I connect to `currentChanged` rather than `activated`. The former fires for any change of the selection, by the person or by code, so the text cannot lag behind the picker. Both connections use the dialog as their context object and therefore end with it. The lambda refreshes both notes whichever picker changed, which costs one pass over a short list for each and avoids a second nearly identical lambda.

Reading the teacher picker needs an index check and a lookup in `options`, which the `finished` handler does today on its own. The note needs the same lookup, so I put it into a local lambda, `pickedTeacher`, and let the handler call it too. The person described under the picker and the id handed on are then found in the same way. The handler's result does not change: an index outside `options` still gives `std::nullopt`.

The dialog already works on a copy of `m_options`, because a reload while it is open could shift the indices. I take the other assignments at the same moment and for a similar reason, so the notes and the picker describe one state of the list. The price is that an assignment made elsewhere while the dialog is open is not reflected until it is opened again, which I accept for a dialog that stays open briefly. I still have to check that the dialog's panel grows when a helper text appears, though it probably does, since fields show their error texts in the same spot.

A test should open the dialog on one of two rows and check that both helper texts start empty. It should then select the other row's class and teacher and compare the two notes, and go back to see them cleared. A row without a name and a teacher with two other classes are worth a case each. The test should also pin down that the class picker's items are unchanged, and that a taken class can still be accepted. An existing test walks through `ClassTeachersSection::schoolClasses()`, and that list keeps its contents and order.

@@ -4,7 +4,8 @@
  * which classes and teachers are still free and fills its pickers with them. A pick is stored and
  * followed by render(false), which leaves the row cards alone, while a changed list rebuilds them.
  * Each change is handed to the base class as a function that makes one api call, and the base
- * class reports the outcome and reloads the list.
+ * class reports the outcome and reloads the list. The edit dialog also offers classes and teachers
+ * that are taken, and says under its pickers which other assignment holds the present choice.
  */
 #include "shells/staff/screens/academic/class_teachers_section.h"
 
@@ -38,6 +39,67 @@
         }
     }
     return present.join(u"  •  "_s);
+}
+
+// The assignments other than the one with this id. A row without a readable id is kept, because
+// the assignment being edited always has one.
+AcademicRows otherAssignments(const AcademicRows& rows, qint64 assignmentId) {
+    AcademicRows others;
+    for (const Json& row : rows) {
+        if (rowInt(row, "id") != assignmentId) {
+            others.append(row);
+        }
+    }
+    return others;
+}
+
+// The note under the edit dialog's class picker, empty when no other assignment names the class.
+// The names are compared exactly, as in unassignedClasses().
+QString classTakenNote(const AcademicRows& others, const QString& className) {
+    bool taken = false;
+    QStringList teachers;
+    for (const Json& row : others) {
+        if (rowText(row, "class_name") != className) {
+            continue;
+        }
+        taken = true;
+        const QString name = rowText(row, "full_name");
+        if (!name.isEmpty()) {
+            teachers.append(name);
+        }
+    }
+    if (!taken) {
+        return QString();
+    }
+    // A row may lack the name; the class is taken all the same.
+    if (teachers.isEmpty()) {
+        return u"Already has a class teacher."_s;
+    }
+    return u"Already has a class teacher: "_s + teachers.join(u", "_s) + u'.';
+}
+
+// The note under the edit dialog's teacher picker, empty when the person has no other class. With
+// other rows for JS2 and JS3 it reads "Already the class teacher of JS2, JS3."
+QString teacherTakenNote(const AcademicRows& others, qint64 staffId) {
+    bool taken = false;
+    QStringList classes;
+    for (const Json& row : others) {
+        if (rowInt(row, "staff_id") != staffId) {
+            continue;
+        }
+        taken = true;
+        const QString name = rowText(row, "class_name");
+        if (!name.isEmpty()) {
+            classes.append(name);
+        }
+    }
+    if (!taken) {
+        return QString();
+    }
+    if (classes.isEmpty()) {
+        return u"Already a class teacher."_s;
+    }
+    return u"Already the class teacher of "_s + classes.join(u", "_s) + u'.';
 }
 
 }  // namespace
@@ -244,7 +306,8 @@
     const QString rowClass = rowText(row, "class_name");
     const std::optional<qint64> rowStaff = rowInt(row, "staff_id");
     // Unlike the assign form, this dialog offers every class and all loaded staff, including those
-    // already assigned.
+    // already assigned. A choice that another assignment holds is pointed out under its picker, but
+    // it can still be saved.
     QStringList choices = schoolClasses();
     // A class outside the fixed list is put first, so that the assignment's present class can be
     // shown and kept.
@@ -254,6 +317,9 @@
     // This copy fills the picker and later turns its index back into a person. A reload while the
     // dialog is open may replace m_options, and the index would then point at someone else.
     const QList<StaffOption> options = m_options;
+    // Copied at the same moment, so that the notes under the pickers and the pickers themselves
+    // describe one state of the list.
+    const AcademicRows others = otherAssignments(m_rows, *id);
 
     auto* dialog = new AlertDialog(this, u"Edit class teacher"_s);
     dialog->setObjectName(u"editClassTeacherDialog"_s);
@@ -263,6 +329,20 @@
     auto* teacherPicker = new DropDown(u"Teacher"_s);
     teacherPicker->setObjectName(u"editTeacherPicker"_s);
     fillStaffPicker(teacherPicker, options, rowStaff ? staffById(*rowStaff) : std::nullopt);
+    // Used for the note and for the result, so that both mean the same person.
+    const auto pickedTeacher = [teacherPicker, options]() -> std::optional<qint64> {
+        const int index = teacherPicker->currentIndex();
+        return index >= 0 && index < options.size() ? std::optional<qint64>(options[index].id) : std::nullopt;
+    };
+    const auto showTaken = [classPicker, teacherPicker, pickedTeacher, others] {
+        classPicker->setHelperText(classTakenNote(others, classPicker->currentText()));
+        const std::optional<qint64> teacher = pickedTeacher();
+        teacherPicker->setHelperText(teacher ? teacherTakenNote(others, *teacher) : QString());
+    };
+    connect(classPicker, &DropDown::currentChanged, dialog, showTaken);
+    connect(teacherPicker, &DropDown::currentChanged, dialog, showTaken);
+    // Called once by hand, because the list may hold a clash before anything is picked.
+    showTaken();
     dialog->contentLayout()->addWidget(classPicker);
     dialog->contentLayout()->addWidget(teacherPicker);
     dialog->addAction(u"Cancel"_s, QDialog::Rejected);
@@ -273,11 +353,9 @@
     // The two results are captured by reference; they live in the coroutine, which stays suspended
     // in showModal() while the dialog is open. The handler also runs on "Cancel", but its values
     // are then not used.
-    connect(dialog, &QDialog::finished, dialog, [&, classPicker, teacherPicker, choices, options](int) {
+    connect(dialog, &QDialog::finished, dialog, [&, classPicker, choices, pickedTeacher](int) {
         chosenClass = classPicker->currentIndex() >= 0 ? classPicker->currentText() : choices.first();
-        const int teacher = teacherPicker->currentIndex();
-        chosenTeacher =
-            teacher >= 0 && teacher < options.size() ? std::optional<qint64>(options[teacher].id) : std::nullopt;
+        chosenTeacher = pickedTeacher();
     });
     const int answer = co_await showModal(dialog);
     // The section may have been destroyed while the dialog was open, so this check comes before
